Sixel pictures grow with the terminal up to a fixed 1600 x 1200 pixels, unless the terminal itself states a smaller maximum. On a slow link, such as a remote shell, a large window therefore means a lot of data per redraw, and the user can only shrink the window. Let the user set a smaller limit in the environment variable SIXEL_MAX_SIZE, written as width x height in pixels, for example 800x600. It may lower the existing limits but not raise them, and very small sizes should become 160x120. Without the variable, or with a malformed value, pictures keep today's size.

The size of a sixel picture starts from the area that the cells cover: `p.cols * cw` by `(p.rows - 1) * ch`. That area is capped by `max_image_width` and `max_image_height`, and then by `terminal.max_width` and `terminal.max_height` when these are above zero. The first cap is a compile-time constant and the second is what the terminal says about itself. Neither reflects how fast the connection is, and that is something only the user knows.

The comment on the constants already names the cost: beyond a certain size, only the bytes to send grow. The same is largely true below 1600 x 1200 when the source is a small frame. The PC's graphics modes render 320 x 200 up to 640 x 480, so a picture 1600 pixels wide mostly repeats source pixels. On a local terminal that does no harm, but on a slow remote shell a smaller and coarser picture is a sensible trade.

I want the choice to come from the environment. A new field in `SixelTerminal` or a new parameter of `picture_sixel` would mean changing the shared header and its caller, and the limit is a matter of this picture's size alone. The host calls `picture_sixel` only when it knows a cell width and otherwise uses `picture_from_frame`, so a variable named `SIXEL_MAX_SIZE` says exactly what it affects. Lowering the constants instead would take sharpness away from everyone on a fast terminal.

The parsing goes into `image_limit`, which takes the text of the variable and returns an `ImageLimit` whose defaults are the present constants. I use `std::from_chars` because it reports overflow and shows where each number ends, so trailing text such as `800x600px` is rejected instead of half accepted. A missing variable, an empty value, a missing `x`, or a zero or negative number all give the default limit. A display option with a typing mistake in it should not stop the screen from being drawn. The function only sees text, and the `std::getenv` call stays in `picture_sixel`.

Valid numbers are clamped at both ends. The upper end is the existing maximum, so `5000x4000` behaves as if nothing were set. The lower end is 160 x 120, because a value like `1x1` would otherwise shrink the picture to nothing useful, and the user would probably take that for a broken program. Width and height are clamped separately, so `1000x10` becomes 1000 x 120, and the existing 4:3 calculation of `w` then brings the width down to 160.

Take a terminal of 200 x 60 cells of 10 x 20 pixels that states no maximum. Today `area_w` is the smaller of 2000 and 1600, which is 1600, and `area_h` is the smaller of 1180 and 1200, which is 1180, so `w` comes out as 1573. With `SIXEL_MAX_SIZE=800x600` the area becomes 800 by 600 and `w` is 800. With the variable unset, or set to `big`, the limit is 1600 x 1200 again and `w` is still 1573.

The terminal's own maximum is applied after the new limit and still through `std::min`, so the smaller of the two wins whichever side it comes from. A window whose cells cover less than the limit, even less than 160 x 120, is not affected by it, because the limit is only one operand of a minimum. I read the variable for each picture instead of keeping it in a static. The lookup and two short number parses are negligible beside filling the pixels, and a test can then change the value between calls.

A test should pin down the 200 x 60 case with the variable unset, with `800x600`, and with a malformed value, which must equal the unset result. It should also check that `5000x4000` does not enlarge the picture, that `1x1` gives a picture 160 pixels wide, and that a terminal maximum below the user's limit still wins. Such a test has to unset the variable afterwards, since the other picture tests probably assume the default size.

@@ -4,7 +4,11 @@
 #include "host/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace host {
@@ -14,6 +18,8 @@
 // A picture this large is as sharp as anyone can see on a terminal; beyond it only the
 // bytes to send grow.
 constexpr int max_image_width = 1600, max_image_height = 1200;
+// The smallest limit a user can set: below it nothing on the picture can be made out.
+constexpr int min_image_width = 160, min_image_height = 120;
 constexpr int max_registers = 256;
 
 int distance(uint32_t a, uint32_t b) {
@@ -24,6 +30,29 @@
 }
 
 int percent(uint32_t v) { return static_cast<int>((v * 100 + 127) / 255); }
+
+// The largest picture to make, in pixels.
+struct ImageLimit {
+    int width = max_image_width;
+    int height = max_image_height;
+};
+
+// The limit in `text`, the value of SIXEL_MAX_SIZE (null when it is not set): width and
+// height in pixels, as in "800x600". A user on a slow link sets it to have less sent. It
+// only lowers the limits above; a text of any other form leaves them as they are.
+ImageLimit image_limit(const char* text) {
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    ImageLimit limit;
+    const auto across = std::from_chars(text, end, limit.width);
+    if (across.ec != std::errc{} || *across.ptr != 'x') return {};
+    const auto down = std::from_chars(across.ptr + 1, end, limit.height);
+    if (down.ec != std::errc{} || down.ptr != end) return {};
+    if (limit.width <= 0 || limit.height <= 0) return {};
+    limit.width = std::clamp(limit.width, min_image_width, max_image_width);
+    limit.height = std::clamp(limit.height, min_image_height, max_image_height);
+    return limit;
+}
 
 // One sixel character `c` `count` times, with the repeat introducer when shorter.
 void append_run(std::string& out, char c, int count) {
@@ -45,9 +74,10 @@
     p.cells.assign(static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows), TermCell{U' ', 0, 0});
     const int cw = terminal.cell_width, ch = terminal.cell_height;
     if (frame.width <= 0 || frame.height <= 0 || cw <= 0 || ch <= 0 || p.rows < 2) return p;
+    const ImageLimit limit = image_limit(std::getenv("SIXEL_MAX_SIZE"));
     // The last row stays free: a picture that reaches it makes the terminal scroll.
-    int area_w = static_cast<int>(std::min<long long>(1LL * p.cols * cw, max_image_width));
-    int area_h = static_cast<int>(std::min<long long>(1LL * (p.rows - 1) * ch, max_image_height));
+    int area_w = static_cast<int>(std::min<long long>(1LL * p.cols * cw, limit.width));
+    int area_h = static_cast<int>(std::min<long long>(1LL * (p.rows - 1) * ch, limit.height));
     if (terminal.max_width > 0) area_w = std::min(area_w, terminal.max_width);
     if (terminal.max_height > 0) area_h = std::min(area_h, terminal.max_height);
     const int w = std::min(area_w, area_h * 4 / 3);
